On the notification settings rows, the text may run under the on/off switch. The label's box starts at x 2 and is 160 points wide, while the switch starts at x 150, so a longer localised text overlaps the switch, and one that is longer still breaks onto a second line at full size. Row text should stay clear of the switch. It should keep its present size where it fits, get smaller where it does not, and wrap only when it is still too long at the smallest readable size. A reused row must size its text for the new content.

The label and the switch are placed by constants that do not agree with each other. kLabelPosition puts the label's left edge at x 2 and kLabelWidth gives it a 160-point box, so the box ends at x 162. kSwitchPosition puts the switch's left edge at x 150. Both nodes are anchored at the middle of their left edge, so the last 12 points of the label's box lie under the switch. Nothing in initWithTarget compensates for this: it passes the row's text to setString and goes straight on to refreshBtn.

Whether this shows depends on the length of the text, which comes from GameNotifySetView::rowText and is localised. Take ten full-width characters, each normally one em wide. At the present size of 15 they need 150 points, which is within 160, so they stay on one line and reach from x 2 to x 152, past the switch's left edge. Twelve such characters need 180 points, so the label wraps them onto a second line at size 15, and the first line still reaches x 152.

Narrowing the box alone would cure the overlap but make wrapping more common. With 144 points available, the ten-character text would break in two although it is only slightly too wide. Both nodes are centred on y 12, which suggests a row of about 24 points, so two lines at size 15 probably spill into the neighbouring rows. Shortening the text with an ellipsis would keep one line, but it would hide part of what the switch controls and make the label's string differ from rowText. I prefer to reduce the font size first and keep the whole text.

The width should follow from the layout instead of being a separate number that can drift again. I give the label's x, the switch's x and the shared y their own constants, add a gap of 4 points, and derive kLabelWidth as 150 - 2 - 4, which is 144. The label's box then ends at x 146. Both positions keep their present values, so neither node moves.

To choose the size I need the width of the text without wrapping. LabelTTF already provides this: a dimension width of 0 means no wrapping, and the content size follows each change at once. So fitLabel sets the string, then tries sizes from 15 downwards in steps of 1, and stops at the first one whose unwrapped width is at most 144. Ten full-width characters measure 150 at size 15 and 140 at size 14, so they are shown at 14 and end at x 142. Twelve of them reach exactly 144 at size 12, and the comparison accepts a width equal to the limit.

The search has a floor of 10, because smaller text would be hard to read on a phone. When 11 is still too wide, the loop leaves the size at 10 without measuring it, since there is no smaller size to fall back to. Restoring the 144-point width afterwards then does the right thing in both cases: a text that fits at 10 stays on one line, and a longer one, such as fifteen full-width characters at 150 points, wraps inside its own column. That wrapped text may still be a little taller than the row, which has to be checked against the real cell height.

Cell reuse is the case that is easiest to get wrong. The table hands the same cell back for another row, so a label that was reduced to 12 for a long text must return to 15 for a short one. The search therefore starts from kMaxLabelFontSize on each call and never from the label's current size. An empty text measures 0 and stays at 15, which is also the size that init gives the placeholder.

The cost is small. A text that fits at 15 is measured once without wrapping, and the longest search tries the five sizes from 15 to 11. LabelTTF draws its glyphs only at its next draw, so the trial sizes produce no pictures that are thrown away. A stored size per row would save very little and would have to be dropped whenever the language changes, so I compute it at each binding.

A test should bind a cell to each of the twelve rows and check that the label's x plus its content width does not pass the switch's x, that the font size lies between 10 and 15, and that the label's string still equals rowText for that row. It should also rebind one cell from a long text to a short one and expect 15 again, if the localised texts include such a pair. The existing expectations about state, row and the switch's pictures should hold as they are, because only the label's size and width depend on this.

@@ -3,6 +3,9 @@
  * once, with placeholder content; initWithTarget then binds the cell to a page and a row, and is
  * called again whenever the table reuses the cell. A press changes the cell's own state first,
  * then the picture, then the page's copy, so the three agree afterwards.
+ *
+ * The text has the space left of the switch to itself. Each binding picks the largest font size at
+ * which the row's text fits there on one line; text too long even at the smallest size wraps.
  */
 #include "screens/front/settings/GameNotifySetTableCell.h"
 
@@ -17,10 +20,19 @@
 
 namespace {
 
-constexpr float kLabelFontSize = 15;
-constexpr float kLabelWidth = 160;
-const engine::Point kLabelPosition(2, 12);
-const engine::Point kSwitchPosition(150, 12);
+// The range of sizes a row's text may take, and the step between two tries.
+constexpr float kMaxLabelFontSize = 15;
+constexpr float kMinLabelFontSize = 10;
+constexpr float kLabelFontStep = 1;
+constexpr float kLabelX = 2;
+constexpr float kSwitchX = 150;
+constexpr float kRowCentreY = 12;
+// Kept free between the text and the switch.
+constexpr float kLabelGap = 4;
+// Derived from the two positions, so the text cannot reach under the switch.
+constexpr float kLabelWidth = kSwitchX - kLabelX - kLabelGap;
+const engine::Point kLabelPosition(kLabelX, kRowCentreY);
+const engine::Point kSwitchPosition(kSwitchX, kRowCentreY);
 // Anchoring at the middle of the left edge lets the label and the switch share y 12 and line up
 // whatever their heights.
 const engine::Point kLeftCentre(0, 0.5f);
@@ -29,11 +41,33 @@
 constexpr const char* kOffNormal = "ui/others/other_off.png";
 constexpr const char* kOffPressed = "ui/others/other_off_off.png";
 
+// The width the label's text needs at a font size when nothing wraps it. Leaves the label at that
+// size and without a wrapping width.
+float unwrappedWidth(engine::LabelTTF* label, float fontSize) {
+    label->setDimensions(engine::Size(0, 0));
+    label->setFontSize(fontSize);
+    return label->getContentSize().width;
+}
+
+// Shows the text at the largest size that keeps it on one line within kLabelWidth. The smallest size
+// is taken without measuring, as there is nothing below it to try; the width set at the end wraps
+// the text if it is still too long.
+void fitLabel(engine::LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    float fontSize = kMaxLabelFontSize;
+    while (fontSize > kMinLabelFontSize && unwrappedWidth(label, fontSize) > kLabelWidth) {
+        fontSize -= kLabelFontStep;
+    }
+    label->setFontSize(fontSize);
+    label->setDimensions(engine::Size(kLabelWidth, 0));
+}
+
 }  // namespace
 
 bool GameNotifySetTableCell::init() {
     if (!engine::TableViewCell::init()) return false;
-    label_ = engine::LabelTTF::create("", FONT_ZH_USE, kLabelFontSize, engine::Size(kLabelWidth, 0),
+    // The largest size is a starting value too: initWithTarget fits it to the row's text.
+    label_ = engine::LabelTTF::create("", FONT_ZH_USE, kMaxLabelFontSize, engine::Size(kLabelWidth, 0),
                                       engine::TextHAlignment::Left);
     label_->setAnchorPoint(kLeftCentre);
     label_->setPosition(kLabelPosition);
@@ -65,7 +99,8 @@
     // Set here because init has no page to ask. The offset gives the switch's menu a priority of
     // its own, apart from the page's.
     if (page) menu_->setTouchPriority(page->getTouchPriority() - page_layout::kMenuPriorityOffset);
-    label_->setString(GameNotifySetView::rowText(rowIndex));
+    // Fitted afresh on every call, so a reused cell does not keep the size of its former text.
+    fitLabel(label_, GameNotifySetView::rowText(rowIndex));
     refreshBtn();
 }
 
